In the trend window's channel dialog, the value box cannot be used properly while the chart is sampling. Each refresh drops the user's selection and moves the cursor to the end, even when the value is unchanged, so copying a value is a race. The box also accepts typing for channels where Set cannot be used. That text is lost at the next refresh, and until then a click on Inverse sends it instead of the channel's value. A refresh should keep the selection and cursor. The box should accept typing only where Set is usable, and should look different otherwise.

The channel dialog has one value box with two roles. For a channel that Set can write, it is an input field. For any other channel, it only displays the value read from the controller. The present code does not separate these roles: `setUp` sets the visibility and enabled state of the buttons, but leaves the box editable whatever the button flags say.

The display role fails first in `showValue`, which is a bare `m_txtValue->setText(text)`. `QLineEdit::setText` always clears the selection and puts the cursor behind the last character, even when the new text equals the old one. The trend window calls `showValue` to refresh the open dialog, and the core supplies the text for that at a sampling tick. A user who selects a reading to copy it therefore has only until the next tick.

Take a box that shows "12.5" with all four characters selected. Under the present line, `showValue("12.5")` leaves the same text with nothing selected and the cursor at position 4, so a Copy issued after that copies nothing. Nothing about the channel has changed, yet the user's work in the box is gone.

The second failure is the typing. On a digital output that reads "1", a user can replace the box's text with "0" and click Inverse before the next refresh. The switch lambda emits `setDOClicked(2, "0")`, because it reads the box at the moment of the click. The core decides Inverse from exactly that text, so it probably writes the state the output already has. On an input channel the typed text does no harm, but it silently disappears at the next tick.

For the refresh, I return early when the text is the same, and that alone settles the steady value. It is not enough for a reading that changes, because an analog value can move on almost every tick. So when the text differs, I note the cursor and the other end of the selection, call `setText`, and then put both back.

The position rule needs some care, because the new text may have another length. An end that stood behind the last character goes behind the last character of the new text, and any other end keeps its index, limited to the new length. With "12.5" fully selected, `showValue("12.75")` then leaves all five characters selected, where the present line leaves none. A plain clamp would select only "12.7", which is a wrong number to paste.

The direction of the selection matters as well. If the user drags from right to left, the cursor is at the start of the selection and the anchor is at its end. I keep that by passing `setSelection` a negative length when the cursor is before the anchor, so a Shift+arrow key after a refresh continues from the correct side. For example, in "100" with the last two characters selected backwards, the cursor is at 1 and the anchor at 3. After a refresh to "98" the cursor stays at 1, the anchor goes to 2, and "8" is selected.

Some cases collapse to a plain cursor. If the new text is empty, both ends become 0 and there is no selection left to keep, so I only set the cursor position. If the box was empty before, its cursor at 0 counts as standing at the end, so it lands behind the new value, which is where `setText` puts it today. A later value after an empty one is not selected again, and I accept that, since remembering a selection across an empty box would need extra state.

For the typing, I make the box read-only unless Set is both shown and enabled. I considered disabling the box instead, but a disabled `QLineEdit` cannot be selected from, and that would defeat the other half of this work. I also considered having the switches send the last refreshed value instead of the box's text, but that needs a new member and would still leave a box that accepts text and then drops it. Both button flags are already in `info.buttons`, so the dialog does not have to learn about channel kinds, and the decision stays with the core.

A read-only line edit looks much like an editable one in common styles, so a user could click into it and wonder why the keys do nothing. I therefore give the read-only box the window's background through its palette. For a box that accepts typing I set a default-constructed `QPalette`, which overrides nothing, so the inherited colours return when the same dialog is set up for a Set channel. The background is taken at `setUp`, so a colour scheme change while the dialog is open reaches a read-only box only at the next `setUp`. That is a cosmetic limit I can live with.

`setUp` itself keeps the plain `setText`. It loads a channel the user has just picked, and carrying a selection over from another channel's value would mean nothing. The signals also keep their form: both still carry the box's text at the click. What differs is that for a read-only box this text is the value last shown and not something typed, and the comment above the Set connection should say so. The comments at the top, on `setUp` and on `showValue` need the same attention.

Callers see two differences: `txtValue()` is read-only after a `setUp` whose flags do not allow Set, and it keeps its cursor and selection through `showValue`. Setting text from code still works on a read-only `QLineEdit`, so anything that fills the box through the accessor is unaffected. Simulated key presses into such a box no longer change it. A channel that Set can write still accepts them as before. The core supplies no refresh text for analog outputs, so a tick does not overwrite what the user types there.

A test should select all of "12.5", call `showValue` with the same text and then with "12.75", and expect the whole text to be selected both times. It should also check a backwards partial selection against a shorter text, and an empty text. For the typing, it should set up a channel with Set hidden or disabled, send key presses, expect the text to be unchanged, and check that Inverse emits index 2 with the shown value. A following `setUp` with Set shown and enabled should make the box accept keys again.

@@ -2,7 +2,8 @@
  * Builds the trend window's two modeless dialogs from named widgets. The channel dialog turns its
  * button clicks into signals that carry the value box's text. The range dialog turns Set into a
  * signal that carries all five box texts. Both only show and collect text; setUp and fill load
- * what the trend's core decided.
+ * what the trend's core decided. After setUp the channel dialog's value box takes typing only where
+ * Set can be used, and showValue refreshes the box without taking the user's selection away.
  */
 #include "gui/monitor/scope_dialogs.h"
 
@@ -10,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rigwell::gui::monitor {
 
@@ -30,6 +34,53 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// A box that takes no typing stays selectable, so its text can still be copied. It gets the
+// window's background, because a read-only box otherwise looks like one to type in. A default
+// palette overrides nothing, so it gives a typable box the inherited colours back.
+void setTypable(QLineEdit *e, bool typable)
+{
+    e->setReadOnly(!typable);
+    QPalette colours;
+    if (!typable)
+        colours.setBrush(QPalette::Base, e->palette().brush(QPalette::Window));
+    e->setPalette(colours);
+}
+
+// Where a cursor or selection end goes when the text changes its length: the end of the text stays
+// the end, so a wholly selected value stays wholly selected; any other position is kept as far as
+// the new text reaches.
+int carriedPosition(int position, int oldLength, int newLength)
+{
+    return position == oldLength ? newLength : std::min(position, newLength);
+}
+
+// Shows a text as setText does, but keeps the cursor and the selection, which setText drops even
+// when the text is the same.
+void refreshText(QLineEdit *e, const QString &text)
+{
+    const QString shown = e->text();
+    if (text == shown)
+        return;
+    const int oldLength = int(shown.size());
+    const int newLength = int(text.size());
+    const int oldCursor = e->cursorPosition();
+    // The anchor is the selection's other end; it lies behind the cursor when the user selected
+    // from right to left.
+    int oldAnchor = oldCursor;
+    if (e->hasSelectedText()) {
+        const int start = e->selectionStart();
+        const int end = start + int(e->selectedText().size());
+        oldAnchor = oldCursor == start ? end : start;
+    }
+    e->setText(text);
+    const int cursor = carriedPosition(oldCursor, oldLength, newLength);
+    const int anchor = carriedPosition(oldAnchor, oldLength, newLength);
+    if (anchor == cursor)
+        e->setCursorPosition(cursor);
+    else
+        e->setSelection(anchor, cursor - anchor); // a negative length puts the cursor in front
 }
 } // namespace
 
@@ -53,7 +104,8 @@
                 [this, i] { emit setDOClicked(i, m_txtValue->text()); });
     }
     // Set and the switches send the box's text as it is at the moment of the click, unchecked
-    // here.
+    // here. Where Set cannot be used, setUp makes the box read-only, so a switch then sends the
+    // value last shown and never a typed one.
     connect(m_cmdSetValue, &QPushButton::clicked, this, [this] { emit setValueClicked(m_txtValue->text()); });
 
     auto *layout = new QVBoxLayout(this);
@@ -69,10 +121,11 @@
 }
 
 // Showing and enabling follow the core's button flags. The three switches always share one state,
-// and Set has its own.
+// and Set has its own, which also decides whether the value box takes typing.
 void ScopeChannelInfoDialog::setUp(const rigwell::monitor::TrendChannelInfo &info)
 {
     m_labIO->setText(info.caption);
+    // Plain setText: the picked channel's value starts without the selection of the one before.
     m_txtValue->setText(info.value);
     for (QPushButton *b : m_cmdSetDO) {
         b->setVisible(info.buttons.switchesShown);
@@ -80,10 +133,14 @@
     }
     m_cmdSetValue->setVisible(info.buttons.setShown);
     m_cmdSetValue->setEnabled(info.buttons.setEnabled);
+    // Only Set takes a typed value. Without it the box just shows what was read, and a typed text
+    // would mislead Inverse until the next refresh replaced it.
+    setTypable(m_txtValue, info.buttons.setShown && info.buttons.setEnabled);
 }
 
-// Changes only the value box, leaving the caption and buttons as setUp left them.
-void ScopeChannelInfoDialog::showValue(const QString &text) { m_txtValue->setText(text); }
+// Changes only the value box's text, leaving the caption and buttons as setUp left them. It runs
+// while the user may be selecting the value to copy it, so the cursor and selection are kept.
+void ScopeChannelInfoDialog::showValue(const QString &text) { refreshText(m_txtValue, text); }
 
 EditScopeRangeDialog::EditScopeRangeDialog(QWidget *parent)
     : QDialog(parent),
